The modal combination tests exercise the job-level class with SRSS only, and for a fixture with no damping. SRSS depends on neither frequency nor damping, so a job that ignored its rule code or picked up the damping of the wrong mode would still pass. The free function combine_modes is likewise checked for one value at a time only. Please cover all the rules at job level, with one and with three directions, using damped modes close enough to interact. Also cover combine_modes on several values with a leading dimension, the mode count limit and the modal coefficients.

The job-level fixture is three_mode_block. It sets the rule to 0, gives the three modes the frequencies 1, 2 and 3, and leaves the damping array at its default of zero. Rule 0 is SRSS, a plain root of the sum of squares. Both job tests are built on that block, so they check the significant-mode selection and the direction handling, but not which rule is in force.

That matters because ModalCombination exists to carry three things from the block into the rule: the rule code, the circular frequencies and the damping ratios. SRSS uses only the first of them. If the constructor always built SRSS, or took its damping from mode 2 instead of mode 3, then c.combine of {3, 4} would still return 5 and the test would still pass.

The rule table already has what is needed to close part of this gap. Its cases carry a rule, values, circular frequencies, damping and a hand-worked result, but the loop passes them only to ModeCombiner and combine_modes. I want to turn each case into a one-direction job as well. With one direction the per-mode values already hold the modal coefficient, so the wanted number is the same one.

To do this, job_of divides each omega by omega_per_hz to get the frequency in Hz, copies the damping and flags each mode 'Y'. The constant is 6.283185308, the value that the existing omega check already uses. The trip through Hz can change the last bits of omega, but the table compares to 1e-12. Two equal frequencies go through the same division, so they stay equal and the equal-mode cases keep their exact correlation.

The CQC case with two equal modes shows what this gains. Its values are 3 and -5 and the wanted result is 2, because the correlation is 1 and the signed values add. A job that fell back to SRSS would give the root of 34, about 5.83. Today no job-level check would notice that; with the case run as a job, it fails at once.

The table has mostly small sets of modes, and it covers one direction only. For three directions I still need a block with a non-significant mode between two significant ones. I prefer to sharpen three_mode_block rather than write a second fixture beside it. It takes the rule as a second parameter with a default of 0, so the two existing calls still ask for SRSS.

The frequencies become 1, 1.04 and 1.08. With 1 and 3, the two significant modes never share a 10% group, so grouping would give the same answer as SRSS. At 1.08 the third mode lies within 10% of the first, and CQC and the double sum also couple the pair noticeably. The omega check moves from 3 to 1.08 times the same constant, keeps its tolerance of 1e-12, and is joined by a check on the first mode.

The damping ratios are 0.05, 0.5 and 0.02. The two significant modes differ so that swapping them shows, and mode 2 has a value far from both so that it shows if it gets in. I check the two significant ratios directly through damping(), and indirectly through the CQC and double-sum results, which depend on them.

For the expected results I build a ModeCombiner directly from the two frequencies and damping ratios, without going through the block. Writing each formula out again in the test would repeat work, since the rule arithmetic has its own hand values in the table. What is open at job level is whether the right inputs reach the rule, and this comparison answers exactly that. As an anchor I add literal results for grouping and NRL-Sum: the values 3 and -4 give 7 under both, against 5 under SRSS.

With three directions, each direction multiplies the values by its own coefficients, applies the rule, and the three results are combined by SRSS. For the normalised values 1 and -0.5, X gives (1, -1), Y gives (3, 0) and Z gives (0, -2). SRSS yields the root of 15, about 3.87. Grouping yields 2, 3 and 2, so the root of 17, about 4.12. The opposite signs in X also separate CQC, which lets the two values cancel in part.

The fixture also gets coefficients for direction D, 5 and 6. They are the ones that belong to a one-direction job, and I read them back there through coefficient. In a three-direction job they must not enter the sum, and nonzero values make that a real check, since zeros would hide the mistake. The X, Y and Z coefficients are read back from a three-direction job, so a transposed index would show there.

The table calls combine_modes with one value and a leading dimension of 1, where n and ld cannot be told apart. The test that combines many values has five values with a leading dimension of 7, so I call combine_modes there on the same array and compare it with the combiner's result. Its loop also moves to the shared list all_rules, which adds code 4 to the codes it already runs. The job-level batch overload gets the same kind of comparison, with three values and a leading dimension of 4.

One more documented behaviour deserves a test: flags past the given mode count are not looked at. The same block with a mode count of 2 leaves mode 3 out even though its flag is 'Y'. The only significant mode is then mode 1, and a single value of -5 must give 5 under each code in the list. I leave out a job with no significant modes, because the header does not say what the rules return for it.

No production code needs to change, and the expectations follow from the header's description and from the values that the tests already hold. The tolerance for the new job-level results is 1e-12 rather than 1e-14, because some of them pass through frequency conversion and a correlation. The file also uses std::span without including its header, and now it uses std::array by name too, so I include the standard headers it relies on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "solver/spectrum.hpp"
@@ -41,6 +44,25 @@
     {"CQC undamped", 1, {1, -1}, {1, 2}, {0, 0}, sq},
 };
 
+// A code of each rule; 4 is SRSS again.
+const std::vector<int> all_rules = {0, 1, 2, 3, 4, -10};
+
+// Circular frequency of a mode at 1 Hz, as the job's combination takes it.
+constexpr double omega_per_hz = 6.283185308;
+
+// The case as a one-direction job with all its modes significant.
+ModalDataBlock job_of(const RuleCase& c) {
+    ModalDataBlock b;
+    b.rule = c.rule;
+    b.direction_count = 1;
+    for (std::size_t j = 0; j < c.v.size(); ++j) {
+        b.frequency[j] = c.omega[j] / omega_per_hz;
+        b.damping[j] = c.xi[j];
+        b.flags[j] = 'Y';
+    }
+    return b;
+}
+
 TEST(CombinationRules, Table) {
     for (const auto& c : rule_cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +70,8 @@
         double out = -1;
         combine_modes(c.v, std::span<double>(&out, 1), c.xi, c.omega, c.rule, 1, static_cast<int>(c.v.size()), 1);
         EXPECT_NEAR(out, c.want, 1e-12);
+        const ModalCombination job(job_of(c), static_cast<int>(c.v.size()));
+        EXPECT_NEAR(job.combine(c.v), c.want, 1e-12);
     }
 }
 
@@ -57,10 +81,13 @@
     std::vector<double> values(ld * omega.size());
     for (std::size_t j = 0; j < omega.size(); ++j)
         for (std::size_t i = 0; i < n; ++i) values[j * ld + i] = std::sin(1.0 + 3.0 * i + 7.0 * j);
-    for (int rule : {0, 1, 2, 3, -10}) {
+    for (int rule : all_rules) {
         const ModeCombiner combiner(rule, omega, xi);
-        std::vector<double> all(n);
+        std::vector<double> all(n), by_call(n);
         combiner.combine(values, ld, all);
+        combine_modes(values, by_call, xi, omega, rule, static_cast<int>(n), static_cast<int>(omega.size()),
+                      static_cast<int>(ld));
+        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(by_call[i], all[i], 1e-13) << "rule " << rule << " value " << i;
         for (std::size_t i = 0; i < n; ++i) {
             std::vector<double> one;
             for (std::size_t j = 0; j < omega.size(); ++j) one.push_back(values[j * ld + i]);
@@ -103,29 +130,43 @@
     EXPECT_EQ(combination_rule_name(-5), "DBLSUM  ");
 }
 
-ModalDataBlock three_mode_block(int directions) {
+// Modes 1 and 3 are significant and within 10% of each other, so that the rules tell apart; mode 2
+// is not significant, and its damping is far from theirs to show if it gets in.
+ModalDataBlock three_mode_block(int directions, int rule = 0) {
     ModalDataBlock b;
-    b.rule = 0;
+    b.rule = rule;
     b.direction_count = directions;
-    b.frequency[0] = 1, b.frequency[1] = 2, b.frequency[2] = 3;
+    b.frequency[0] = 1, b.frequency[1] = 1.04, b.frequency[2] = 1.08;
+    b.damping[0] = 0.05, b.damping[1] = 0.5, b.damping[2] = 0.02;
     b.flags[0] = 'Y', b.flags[1] = 'N', b.flags[2] = 'Y';
     // Coefficients of modes 1 and 3 by direction X, Y, Z.
     b.modal_coefficient[0][0] = 1, b.modal_coefficient[0][2] = 2;
     b.modal_coefficient[1][0] = 3, b.modal_coefficient[1][2] = 0;
     b.modal_coefficient[2][0] = 0, b.modal_coefficient[2][2] = 4;
+    // Direction D, which a job with three directions must leave out.
+    b.modal_coefficient[3][0] = 5, b.modal_coefficient[3][2] = 6;
     return b;
 }
 
 TEST(ModalCombinationOfAJob, SignificantModesAndTheirFrequencies) {
     const ModalCombination c(three_mode_block(1), 3);
     EXPECT_EQ(c.significant_modes(), (std::vector<int>{0, 2}));
-    EXPECT_NEAR(c.omega()[1], 3 * 6.283185308, 1e-12);
+    EXPECT_EQ(c.direction_count(), 1);
+    EXPECT_NEAR(c.omega()[0], omega_per_hz, 1e-12);
+    EXPECT_NEAR(c.omega()[1], 1.08 * omega_per_hz, 1e-12);
+    EXPECT_DOUBLE_EQ(c.damping()[0], 0.05);
+    EXPECT_DOUBLE_EQ(c.damping()[1], 0.02);
+    EXPECT_EQ(c.coefficient(0, 3), 5);
+    EXPECT_EQ(c.coefficient(1, 3), 6);
     // One direction: the values already hold the coefficient.
     EXPECT_DOUBLE_EQ(c.combine(std::vector<double>{3, 4}), 5);
 }
 
 TEST(ModalCombinationOfAJob, ThreeDirectionsCombineEachThenSrss) {
     const ModalCombination c(three_mode_block(3), 3);
+    const std::array<std::array<double, 2>, 3> coefficients{{{1, 2}, {3, 0}, {0, 4}}};  // X, Y, Z
+    for (int d = 0; d < 3; ++d)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(c.coefficient(j, d), coefficients[d][j]) << d << " " << j;
     const std::vector<double> v{1, 0.5};  // normalised values of modes 1 and 3
     // X: (1, 1) -> sqrt 2; Y: (3, 0) -> 3; Z: (0, 2) -> 2.
     EXPECT_NEAR(c.combine(v), std::sqrt(2.0 + 9 + 4), 1e-14);
@@ -139,5 +180,49 @@
     EXPECT_NEAR(out[1], std::sqrt(8.0 + 36 + 16), 1e-14);
 }
 
+// The rule over modes 1 and 3 of three_mode_block, built without the block.
+ModeCombiner pair_combiner(int rule) {
+    const std::vector<double> omega{omega_per_hz, 1.08 * omega_per_hz}, xi{0.05, 0.02};
+    return ModeCombiner(rule, omega, xi);
+}
+
+TEST(ModalCombinationOfAJob, OneDirectionFollowsTheRule) {
+    const std::vector<double> v{3, -4};
+    for (int rule : all_rules) {
+        SCOPED_TRACE(rule);
+        const ModalCombination c(three_mode_block(1, rule), 3);
+        EXPECT_NEAR(c.combine(v), pair_combiner(rule).combine(v), 1e-12);
+    }
+    // One group of two modes; NRL-Sum: 4 + sqrt(3^2).
+    EXPECT_NEAR(ModalCombination(three_mode_block(1, 2), 3).combine(v), 7, 1e-12);
+    EXPECT_NEAR(ModalCombination(three_mode_block(1, 3), 3).combine(v), 7, 1e-12);
+}
+
+TEST(ModalCombinationOfAJob, ThreeDirectionsFollowTheRuleInEach) {
+    const std::vector<double> v{1, -0.5};
+    const std::vector<double> x{1, -1}, y{3, 0}, z{0, -2};  // v times the coefficients
+    const std::vector<double> values{1, 0.3, -2, 0, -0.5, 0.7, 1, 0};  // ld 4, three values
+    for (int rule : all_rules) {
+        SCOPED_TRACE(rule);
+        const ModalCombination c(three_mode_block(3, rule), 3);
+        const ModeCombiner pair = pair_combiner(rule);
+        EXPECT_NEAR(c.combine(v), combine_directions({pair.combine(x), pair.combine(y), pair.combine(z)}), 1e-12);
+
+        std::vector<double> out(3);
+        c.combine(values, 4, out);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.combine(std::vector<double>{values[i], values[4 + i]}), 1e-12) << "value " << i;
+    }
+}
+
+TEST(ModalCombinationOfAJob, FlagsPastTheModeCountAreNotLookedAt) {
+    for (int rule : all_rules) {
+        SCOPED_TRACE(rule);
+        const ModalCombination c(three_mode_block(1, rule), 2);
+        EXPECT_EQ(c.significant_modes(), (std::vector<int>{0}));
+        EXPECT_NEAR(c.combine(std::vector<double>{-5}), 5, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace klt
